The steps of the diagnostics scene are meant to show only what they added, but this holds only for the kernel log. The status-bar and pop-up steps print whatever the host has recorded so far, and the batch step, titled as showing nothing, reports a running total that includes the earlier pop-up. Make these steps report just their own messages and boxes, so that the batch step reports 0 when no box appears. Also, the redirected debug sink and batch mode must be put back even when the code in between throws.

The comment at the top of the scene promises that a step snapshots the host's log size before it acts, so that only the lines it added are shown. showHostLog keeps that promise, because it takes a starting index and its callers read lines().size() first. The status bar and the message boxes have no such index. Their loops start at the first entry the host has ever recorded, whoever caused it.

This matters because the scene does not own the host. The demo's main passes its host in by reference, and the same object probably serves other scenes as well. If one of them posts a status message or raises a pop-up first, that entry appears under this scene's headings. A reader of the transcript then credits it to the wrong call, and a transcript exists to show which call did what.

The batch step is misleading even on a fresh host. Its heading says that the same pop-up shows nothing, yet the note beneath prints messageBoxes().size(), which still counts the box from the step before. The result is "message boxes shown: 1" under a heading that says none is shown. A comment in the source explains the running total, but someone reading only the output never sees that comment.

Two inputs make the difference concrete. On a fresh host, the pop-up step normally adds one box and the batch step adds none. The present code lists one box and then reports 1, while the new code lists the same box and reports 0. Now suppose the host already holds two boxes when the scene starts. The present code lists three boxes and then reports 3, while the new code lists one box and still reports 0.

The status bar has the same problem with a sharper edge. Suppose an earlier message is already recorded with severity 4. The present loop prints it before this step's own message and indexes kSeverityNames with 4, which is past the end of a four-element array. With a starting mark, the earlier entry is skipped before its severity is looked up. The step's own message is posted with SeverityInfo, so the lookup handles only what this step posts.

The second weakness is cleanup. The debug sink is replaced by a lambda that holds a reference to the local string debugger, and a plain call restores the previous sink after the three logging statements. If one of those statements throws, the restoring call is skipped and the string is destroyed during unwinding. The process-wide sink then refers to a dead object, and the next debugger output writes through it.

Batch mode has the same shape with a milder result. It is switched on, showPopMessage is called, and it is switched off on the next statement. An exception from showPopMessage leaves the host in batch mode, so any later pop-up on that host would silently fail to appear. The simulated host supports injected faults that throw, so an exception at this point is a reasonable case to plan for.

For the reporting half I want one mechanism for all three recordings. entryCount gives the mark that a step takes before acting, and forEachAdded visits the entries after that mark in recorded order. showHostLog, showStatusBar and showMessageBoxes then differ only in the text they build. Writing a separate index loop for each would also work, but it would repeat the skipping logic three times, and that logic is exactly what two of the places lack today.

Clearing the host's recordings at the start of a step would be shorter, but I reject it. The recordings belong to the host, and other code may still want to read them after the scene. A mark only reads, so the host's recordings stay complete. I count with std::distance because it needs nothing beyond iteration, which the existing loops already rely on for both messages() and messageBoxes().

For the cleanup half I prefer two small scope guards to try and catch blocks. DebuggerCapture installs the capturing sink in its constructor and puts the previous one back in its destructor. BatchRun does the same for batch mode. A catch block would have to repeat the restoring call on the normal path and on the failing path, which is easy to get wrong later. Both guards forbid copying, since a copy would restore twice.

Lifetimes need some care. The string debugger must outlive the capture, so it is declared outside the block that holds the guard. The previous sink has to be back before anything is printed, otherwise transcript output could land in the capture. Closing the block before showHostLog ensures that. The three logging statements keep their order and their enable checks, so the solver text is still never composed when its scope is filtered out.

The batch step needs its result after the guard has gone. I therefore declare batch as a default ZolResult_24_8, assign it inside the block and print it afterwards. BatchRun always switches batch mode off at the end rather than restoring an earlier value. That matches what the scene does now, and querying the earlier state would need an accessor I would first have to check for.

The wording of the printed lines stays the same. The kernel logger, status bar and message box notes keep their prefixes and field order, and the batch note keeps its text with a different number in it. If the project has an expected transcript for the demo, its batch line has to go from 1 to 0. I should check for one, because that difference is intended. The comment at the top and the one about the running total also have to change, since both would otherwise be wrong.

A test should run the scene on a host that already holds one status message and one message box. It should find only the scene's own entries under the two headings, and a count of 0 in the batch step. A second test should arm a fault that throws during the batch pop-up and check that a later pop-up on the same host is shown again. A similar test with a throwing log call should confirm that the previous debug sink is active afterwards.

@@ -3,14 +3,18 @@
  * first and Logger::initialize reads them. Three guarded statements then have their output
  * collected from the host's kernel logger and from a temporarily redirected debug sink. LogHelper
  * adds a stamped line. Localised texts, a status message and pop-ups follow, once normally and
- * once in batch mode. Each step snapshots the host's log size before it acts, so only the lines
- * that step added are shown.
+ * once in batch mode. Each step that shows the host's kernel log, status bar or message boxes marks
+ * how many entries they hold before it acts, so only the entries that step added are shown. The
+ * debug sink and batch mode are put back even when the code in between throws.
  */
 #include "DiagnosticsScene.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "WyrdanPluginUtilities/diagnostics/LocalStr.h"
 #include "WyrdanPluginUtilities/diagnostics/LogHelper.h"
@@ -35,15 +39,68 @@
 // Indexed by a status message's severity; only values 0 to 3 have a name here.
 const char* const kSeverityNames[] = {"Debug", "Information", "Warning", "Error"};
 
+// Appends debugger output to a string, which must outlive it, and puts the previous sink back when
+// it goes out of scope.
+class DebuggerCapture {
+ public:
+  explicit DebuggerCapture(std::string& into)
+      : previous_(Zol::setDebugSink([&into](std::string_view text) { into += text; })) {}
+  ~DebuggerCapture() { Zol::setDebugSink(std::move(previous_)); }
+  DebuggerCapture(const DebuggerCapture&) = delete;
+  DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+
+ private:
+  Zol::ZolDebugSink previous_;
+};
+
+// Keeps the host in batch mode until it goes out of scope.
+class BatchRun {
+ public:
+  explicit BatchRun(simhost::SimHost& host) : host_(host) { host_.appExecutive().setBatchMode(true); }
+  ~BatchRun() { host_.appExecutive().setBatchMode(false); }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+ private:
+  simhost::SimHost& host_;
+};
+
 std::string yesNo(bool value) { return value ? "true" : "false"; }
 
 std::string utf8(const icu::UnicodeString& text) { return simhost::argumentText(text); }
 
+// How many entries a host recording holds now; a step takes this as its mark before it acts.
+template <class Recording>
+std::size_t entryCount(const Recording& recording) {
+  return static_cast<std::size_t>(std::distance(std::begin(recording), std::end(recording)));
+}
+
+// Calls `show` with each entry recorded after the mark `from`, in recorded order.
+template <class Recording, class Show>
+void forEachAdded(const Recording& recording, std::size_t from, Show show) {
+  std::size_t index = 0;
+  for (const auto& entry : recording) {
+    if (index++ >= from) show(entry);
+  }
+}
+
 void showHostLog(simhost::SimHost& host, Transcript& transcript, std::size_t from) {
-  const auto lines = host.kernelLogger().lines();
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    transcript.note("kernel logger | severity " + std::to_string(lines[i].severity) + " | " + lines[i].text);
-  }
+  forEachAdded(host.kernelLogger().lines(), from, [&transcript](const auto& line) {
+    transcript.note("kernel logger | severity " + std::to_string(line.severity) + " | " + line.text);
+  });
+}
+
+void showStatusBar(simhost::SimHost& host, Transcript& transcript, std::size_t from) {
+  forEachAdded(host.statusBar().messages(), from, [&transcript](const auto& message) {
+    transcript.note("status bar shows [" + std::string(kSeverityNames[message.severity]) + "] " + utf8(message.text));
+  });
+}
+
+void showMessageBoxes(simhost::SimHost& host, Transcript& transcript, std::size_t from) {
+  forEachAdded(host.guiExecutive().messageBoxes(), from, [&transcript](const auto& box) {
+    transcript.note("message box \"" + utf8(box.caption) + "\": " + utf8(box.message) + " (" +
+                    utf8(box.informativeText) + ") [" + utf8(box.buttonText) + "]");
+  });
 }
 
 void filteredLog(simhost::SimHost& host, Transcript& transcript) {
@@ -68,16 +125,17 @@
 
   transcript.step("Three statements, each asking first; the console prints the wanted ones as they are written");
   std::string debugger;
-  // Debugger output is captured into a string while the statements run. The previous sink is
-  // restored before anything is shown, so transcript output does not land in the capture.
-  const Zol::ZolDebugSink previous = Zol::setDebugSink([&debugger](std::string_view text) { debugger += text; });
-  const std::size_t logged = host.kernelLogger().lines().size();
-  // Each statement is guarded by its enable check, so the solver line's text is never built when
-  // "solver" is filtered out.
-  if (Logger::enableDebugLog("mesher")) ScopeLog(0).stream() << "mesher: 1824 cells on plate 3";
-  if (Logger::enableDebugLog("solver")) ScopeLog(0).stream() << "solver: never composed";
-  if (Logger::enableErrorLog()) ScopeLog(3).stream() << "export: plate 3 has no material";
-  Zol::setDebugSink(previous);
+  const std::size_t logged = entryCount(host.kernelLogger().lines());
+  {
+    // Debugger output is captured only inside this block. The previous sink is back before anything
+    // is shown, so transcript output does not land in the capture.
+    const DebuggerCapture capture(debugger);
+    // Each statement is guarded by its enable check, so the solver line's text is never built when
+    // "solver" is filtered out.
+    if (Logger::enableDebugLog("mesher")) ScopeLog(0).stream() << "mesher: 1824 cells on plate 3";
+    if (Logger::enableDebugLog("solver")) ScopeLog(0).stream() << "solver: never composed";
+    if (Logger::enableErrorLog()) ScopeLog(3).stream() << "export: plate 3 has no material";
+  }
   showHostLog(host, transcript, logged);
   // Splits the captured text at newlines. When no newline follows, find returns npos, substr takes
   // the rest and start jumps to the end. A trailing newline ends the loop without adding an empty
@@ -89,7 +147,7 @@
   }
 
   transcript.step("LogHelper: stamped with the local time, the level passed on as the severity");
-  const std::size_t stamped = host.kernelLogger().lines().size();
+  const std::size_t stamped = entryCount(host.kernelLogger().lines());
   // The first argument, 2, is the level passed on as the host severity; the printf-style arguments
   // give "meshed 3 of 4 plates".
   LogHelper::instance()->logMessage(2, "meshed %d of %d plates", 3, 4);
@@ -114,29 +172,29 @@
   transcript.note("LocalStr(4711, \"no such text\").getStr() -> \"" + LocalStr(4711, "no such text").getStr() + "\"");
 
   transcript.step("A status-bar message");
+  const std::size_t posted = entryCount(host.statusBar().messages());
   MessageHandler::postStatusMessage(done.getUStr(), kyr::orla::appfw::SeverityInfo);
-  for (const auto& message : host.statusBar().messages()) {
-    transcript.note("status bar shows [" + std::string(kSeverityNames[message.severity]) + "] " + utf8(message.text));
-  }
+  showStatusBar(host, transcript, posted);
 
   transcript.step("A pop-up: caption and button from the plug-in's texts");
+  const std::size_t popped = entryCount(host.guiExecutive().messageBoxes());
   const Zol::ZolResult_24_8 answer = MessageHandler::showPopMessage(
       u"Plate 3 has no material", kyr::orla::appfw::SeverityWarning, {}, u"Assign one before meshing.", {});
-  for (const auto& box : host.guiExecutive().messageBoxes()) {
-    transcript.note("message box \"" + utf8(box.caption) + "\": " + utf8(box.message) + " (" +
-                    utf8(box.informativeText) + ") [" + utf8(box.buttonText) + "]");
-  }
+  showMessageBoxes(host, transcript, popped);
   transcript.note("showPopMessage() -> code " + std::to_string(answer.getCode()));
 
   transcript.step("The same pop-up in a batch run shows nothing");
-  // Batch mode is switched off again straight after the call so later scenes get pop-ups. The
-  // printed box count is the running total, so it still includes the earlier pop-up.
-  host.appExecutive().setBatchMode(true);
-  const Zol::ZolResult_24_8 batch =
-      MessageHandler::showPopMessage(u"Plate 3 has no material", kyr::orla::appfw::SeverityWarning, {}, {}, {});
-  host.appExecutive().setBatchMode(false);
+  // The mark keeps the earlier pop-up out of the printed box count. Batch mode ends with the block,
+  // even when the call throws, so later scenes get pop-ups.
+  const std::size_t beforeBatch = entryCount(host.guiExecutive().messageBoxes());
+  Zol::ZolResult_24_8 batch;
+  {
+    const BatchRun run(host);
+    batch = MessageHandler::showPopMessage(u"Plate 3 has no material", kyr::orla::appfw::SeverityWarning, {}, {}, {});
+  }
+  const std::size_t added = entryCount(host.guiExecutive().messageBoxes()) - beforeBatch;
   transcript.note("showPopMessage() -> code " + std::to_string(batch.getCode()) +
-                  ", message boxes shown: " + std::to_string(host.guiExecutive().messageBoxes().size()));
+                  ", message boxes shown: " + std::to_string(added));
 }
 
 }  // namespace
